The landing-page browser's toolbar gets out of step with the page. When the browser appears again, it starts with an empty web view, yet back, forward and Open keep whatever state the previous page left them in, and the network activity indicator can stay on for a load that was dropped. On a first appearance these buttons look usable before any page exists. Each appearance should start with button states that match the web view, and Open should follow the current request while a page loads too. The toolbar's item order and per-state rules should also be defined together, with mismatched reload or stop positions caught at build time.

The toolbar has two states, loading and loaded, but the code that defines them is spread out. The layout creates the items in a fixed order, viewDidLoad drops one item by index for each list, webViewDidStartLoad sets some enabled flags, showLoadedState sets others, and viewWillAppear only swaps the item list. To know what the toolbar looks like at a given moment, I have to read all five places together.

The visible defect is in viewWillAppear. It calls setItems with loadedButtons_ and its comment says that each appearance starts with the toolbar in its loaded state, but no enabled flag changes there. The flags are only set when a load starts, finishes or fails. An appearance therefore shows the right items with whatever flags they had before.

Take a browser whose last page finished with history behind it. showLoadedState has set backButton_ enabled because canGoBack() was true, and linkOutButton_ enabled because request() had a value. The browser then appears again and installs a fresh web view. That view has no request and no history, yet under the present lines both buttons stay enabled. Under the new lines back is false, forward is false and Open is false, because all three are computed from the fresh view.

A first appearance has a milder form of the same problem. A BarButtonItem starts out enabled, so before any load has started, back, forward and Open all look usable although pressing them leads nowhere. Computing the flags in viewWillAppear covers this case with the same call, so I need no separate initialisation in the layout.

The network activity indicator has a related gap. webViewDidStartLoad turns it on, and the finish and fail handlers turn it off through showLoadedState. When viewWillAppear replaces the web view, setWebView detaches the old one, so the end of its load never reaches the controller. If that load was still running, the indicator stays on until something else clears it. I turn it off right after the replacement, and only in that branch. An appearance that replaces nothing has no load of its own to clear up after, and the indicator may be on for other traffic in the application.

I could fix the defect by copying the flag assignments from showLoadedState into viewWillAppear, or by calling showLoadedState there. The first adds a further copy of rules that are already scattered. The second clears the indicator on every appearance, which is the side effect I want to avoid. It also leaves the item order and the index constants linked by nothing more than a comment. I prefer to define the toolbar once and let every place use that definition.

So kToolbarRows lists the ten items in order. Each row has a role, and for a button it also has the action, the outlet getter and the outlet setter. Two small functions hold the rules: shownIn says whether a role appears in a phase, and enabledIn says whether its button can be pressed. showToolbarPhase applies both to the controller. It only needs the controller's public accessors, so the class declaration stays as it is, which matters because other files depend on that declaration.

The layout comment today warns that reordering the items means changing kReloadItemIndex and kStopItemIndex too, and nothing enforces it. If someone inserted an item before reload, viewDidLoad would silently drop a space from the loading list and keep reload beside stop. With the table available at compile time, hidesOnly can check that the loading phase hides exactly the item at index 4 and the loaded phase exactly the item at index 5. A wrong order then stops the build instead of producing a wrong toolbar.

The lists themselves do not change. From the ten layout items, the present withoutIndex gives nine items with stop at index 4 for loading, and nine items with reload at index 4 for loaded. itemsShownIn gives the same two lists, because the only hidden roles are Reload while loading and Stop once loaded. withoutIndex keeps every item beyond the index it drops, so itemsShownIn also keeps any item beyond the end of the table. A toolbar with extra items at the end is still filtered as before.

The Open button needs some care. webViewDidStartLoad leaves linkOutButton_ alone today, so during a first load it is still enabled from its creation. If I disabled it on appearance and did nothing at did-start, a person could no longer open a slow page outside until it finished. enabledIn therefore uses the same rule for LinkOut in both phases: the button is enabled when the web view has a request. WebView documents request() as the page being loaded or shown, so the button should come back when the load starts.

The other flags keep their values in the load callbacks. While loading, back, forward and reload are disabled and stop is enabled. Once loaded, back and forward follow canGoBack() and canGoForward(), reload is enabled and stop is disabled. The loop also sets the close button to enabled in both phases, which matches the state it is created with. Spaces have no outlet getter and are skipped. Both existing handlers tolerate a missing toolbar or a missing button, and showToolbarPhase checks for each of these as well. It also accepts a missing web view, because viewWillAppear can run without one.

In the layout, the items are now built in one loop over the table, and each button goes to its setter as it is created. The setters run before setWebView instead of after it, but they only store a pointer, so the order makes no difference. Every action is still made by the same action helper, which holds the controller weakly, so the toolbar still does not keep the controller alive. The titles, the system items and the width of the small spaces are the same as before.

The order of calls around presentation matters too. Some callers present the browser and then call loadURL, while the ad adapter appears to call loadURL first. If the appearance comes before did-start, it shows the loaded phase with nothing to go back to or to open, and did-start then switches to the loading phase. I leave the condition that decides whether the web view is replaced untouched, so this work does not change which loads survive an appearance.

A test should load a page, wait for it to finish, dismiss the browser and present it again, and then expect back, forward and Open to be disabled while toolBar()->items() equals loadedButtons(). It should then load another page and expect Open to be enabled from did-start onwards. A second case should present the browser again while a load is still running and expect the indicator to be off afterwards. The list sizes and the positions of reload and stop are worth checking at run time as well, although the compile-time checks already guard the table itself.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the modal landing-page browser. switchboardWebBrowserLayout builds the web
- * view and toolbar and hands them to the controller's setters; viewDidLoad then derives two
- * toolbar item lists from the toolbar's items, and the web view's load callbacks swap between
- * those lists as loads start and end. Button actions and the web view delegate reach the
+ * view and toolbar and hands them to the controller's setters. kToolbarRows defines the toolbar:
+ * its items in order, with their actions and outlets; shownIn and enabledIn say which items show
+ * and which buttons can be pressed while a page loads and afterwards. viewDidLoad derives one item
+ * list per phase, and showToolbarPhase applies a phase when the browser appears and as loads start
+ * and end. Button actions and the web view delegate reach the
  * controller only through weak references, so neither keeps it alive. setWebView owns the delegate
  * hookup: a web view leaving the controller has its delegate cleared. Load callbacks from any web
  * view other than the current one are ignored.
@@ -45,6 +47,59 @@
 constexpr const char* kForwardTitle = "Forward";
 constexpr const char* kLinkOutTitle = "Open";
 
+// The two states of the toolbar: Loading from a load's start to its end, Loaded at any other time,
+// including before the first page.
+enum class ToolbarPhase { Loading, Loaded };
+
+// What a toolbar item is for.
+enum class ToolbarRole { Back, Forward, Reload, Stop, LinkOut, Close, SmallSpace, FlexibleSpace };
+
+using Browser = SwitchboardWebBrowserController;
+
+// One toolbar item: its role and, for a button, the action a press calls and the outlet that
+// keeps the item. The spaces have neither.
+struct ToolbarRow {
+    ToolbarRole role;
+    void (Browser::*press)();
+    const std::shared_ptr<platform::BarButtonItem>& (Browser::*button)() const;
+    void (Browser::*setButton)(std::shared_ptr<platform::BarButtonItem>);
+};
+// The toolbar's items from left to right.
+constexpr std::array<ToolbarRow, 10> kToolbarRows = {{
+    {ToolbarRole::Back, &Browser::back, &Browser::backButton, &Browser::setBackButton},
+    {ToolbarRole::SmallSpace, nullptr, nullptr, nullptr},
+    {ToolbarRole::Forward, &Browser::forward, &Browser::forwardButton, &Browser::setForwardButton},
+    {ToolbarRole::FlexibleSpace, nullptr, nullptr, nullptr},
+    {ToolbarRole::Reload, &Browser::reload, &Browser::reloadButton, &Browser::setReloadButton},
+    {ToolbarRole::Stop, &Browser::stop, &Browser::stopButton, &Browser::setStopButton},
+    {ToolbarRole::FlexibleSpace, nullptr, nullptr, nullptr},
+    {ToolbarRole::LinkOut, &Browser::linkOut, &Browser::linkOutButton, &Browser::setLinkOutButton},
+    {ToolbarRole::SmallSpace, nullptr, nullptr, nullptr},
+    {ToolbarRole::Close, &Browser::close, &Browser::closeButton, &Browser::setCloseButton},
+}};
+
+// Whether an item shows in a phase: stop takes reload's place while a page loads.
+constexpr bool shownIn(ToolbarRole role, ToolbarPhase phase) {
+    if (role == ToolbarRole::Reload)
+        return phase == ToolbarPhase::Loaded;
+    if (role == ToolbarRole::Stop)
+        return phase == ToolbarPhase::Loading;
+    return true;
+}
+
+// Whether the item at index is the one and only item that a phase hides.
+constexpr bool hidesOnly(ToolbarPhase phase, std::size_t index) {
+    for (std::size_t i = 0; i < kToolbarRows.size(); ++i)
+        if (shownIn(kToolbarRows[i].role, phase) == (i == index))
+            return false;
+    return true;
+}
+// The header publishes these two positions, so the table has to agree with them.
+static_assert(hidesOnly(ToolbarPhase::Loading, Browser::kReloadItemIndex),
+              "while loading, the toolbar hides the item at kReloadItemIndex and no other");
+static_assert(hidesOnly(ToolbarPhase::Loaded, Browser::kStopItemIndex),
+              "once loaded, the toolbar hides the item at kStopItemIndex and no other");
+
 // Wraps a zero-argument member function as a button action that holds the controller weakly, so a
 // press after the controller is destroyed does nothing. The controller must already be owned by a
 // shared_ptr, since shared_from_this is called here.
@@ -57,14 +112,83 @@
     };
 }
 
-// Copies every item except the one at index; an index past the end copies them all.
+// Builds the item of one row. A button's action holds the controller weakly, so the item does not
+// keep it alive.
+std::shared_ptr<platform::BarButtonItem> makeToolbarItem(Browser& controller, const ToolbarRow& row) {
+    using platform::BarButtonItem;
+    using platform::BarButtonItemStyle;
+    using platform::BarButtonSystemItem;
+    switch (row.role) {
+    case ToolbarRole::Back:
+        return SwitchboardBackButton::create(action(controller, row.press));
+    case ToolbarRole::Forward:
+        return BarButtonItem::withTitle(kForwardTitle, BarButtonItemStyle::Plain,
+                                        action(controller, row.press));
+    case ToolbarRole::Reload:
+        return BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh, action(controller, row.press));
+    case ToolbarRole::Stop:
+        return BarButtonItem::withSystemItem(BarButtonSystemItem::Stop, action(controller, row.press));
+    case ToolbarRole::LinkOut:
+        return BarButtonItem::withTitle(kLinkOutTitle, BarButtonItemStyle::Plain,
+                                        action(controller, row.press));
+    case ToolbarRole::Close:
+        return BarButtonItem::withSystemItem(BarButtonSystemItem::Done, action(controller, row.press));
+    case ToolbarRole::SmallSpace:
+        return BarButtonItem::fixedSpace(kSmallSpace);
+    case ToolbarRole::FlexibleSpace:
+        break;
+    }
+    return BarButtonItem::flexibleSpace();
+}
+
+// Copies the items that show in a phase, matching items to rows by position; items past the end
+// of the table always show.
 std::vector<std::shared_ptr<platform::BarButtonItem>>
-withoutIndex(const std::vector<std::shared_ptr<platform::BarButtonItem>>& items, std::size_t index) {
+itemsShownIn(ToolbarPhase phase, const std::vector<std::shared_ptr<platform::BarButtonItem>>& items) {
     std::vector<std::shared_ptr<platform::BarButtonItem>> out;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (i != index)
+        if (i >= kToolbarRows.size() || shownIn(kToolbarRows[i].role, phase))
             out.push_back(items[i]);
     return out;
+}
+
+// Whether a button can be pressed in a phase, given the current web view (null when there is
+// none).
+bool enabledIn(ToolbarRole role, ToolbarPhase phase, const platform::WebView* webView) {
+    const bool loaded = phase == ToolbarPhase::Loaded;
+    switch (role) {
+    // Back and forward follow the web view's history, but rest while a page loads.
+    case ToolbarRole::Back:
+        return loaded && webView && webView->canGoBack();
+    case ToolbarRole::Forward:
+        return loaded && webView && webView->canGoForward();
+    case ToolbarRole::Reload:
+        return loaded;
+    case ToolbarRole::Stop:
+        return !loaded;
+    // Open-outside needs a current request, whether its page is still loading or not.
+    case ToolbarRole::LinkOut:
+        return webView && webView->request().has_value();
+    case ToolbarRole::Close:
+    case ToolbarRole::SmallSpace:
+    case ToolbarRole::FlexibleSpace:
+        break;
+    }
+    return true;
+}
+
+// Puts the toolbar in a phase: the items that show, then whether each button can be pressed. Any
+// outlet that is not set is skipped.
+void showToolbarPhase(Browser& controller, ToolbarPhase phase) {
+    if (const auto& toolBar = controller.toolBar())
+        toolBar->setItems(phase == ToolbarPhase::Loading ? controller.loadingButtons()
+                                                         : controller.loadedButtons());
+    for (const ToolbarRow& row : kToolbarRows) {
+        if (!row.button)
+            continue;
+        if (const auto& button = (controller.*row.button)())
+            button->setEnabled(enabledIn(row.role, phase, controller.webView().get()));
+    }
 }
 
 // Twice the signed area of the triangle a, b, (x, y): positive on one side of the line from a to
@@ -112,8 +236,6 @@
 // ---- The layout ----
 
 std::shared_ptr<platform::View> switchboardWebBrowserLayout(SwitchboardWebBrowserController& controller) {
-    using platform::BarButtonItem;
-    using platform::BarButtonSystemItem;
     using C = SwitchboardWebBrowserController;
     // The root has the size of the application frame, but its origin is moved to 0, 0.
     platform::Rect frame = platform::Screen::main().applicationFrame();
@@ -138,32 +260,21 @@
     toolBar->setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
                                  platform::Autoresizing::FlexibleTopMargin);
 
-    // Each action holds the controller weakly, so these items do not keep it alive.
-    auto back = SwitchboardBackButton::create(action(controller, &C::back));
-    auto forward = BarButtonItem::withTitle(kForwardTitle, platform::BarButtonItemStyle::Plain,
-                                            action(controller, &C::forward));
-    auto reload = BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh, action(controller, &C::reload));
-    auto stop = BarButtonItem::withSystemItem(BarButtonSystemItem::Stop, action(controller, &C::stop));
-    auto linkOut = BarButtonItem::withTitle(kLinkOutTitle, platform::BarButtonItemStyle::Plain,
-                                            action(controller, &C::linkOut));
-    auto close = BarButtonItem::withSystemItem(BarButtonSystemItem::Done, action(controller, &C::close));
-    // This order puts reload at index 4 and stop at index 5, the positions named by
-    // kReloadItemIndex and kStopItemIndex; reordering the items means changing those constants
-    // too.
-    toolBar->setItems({back, BarButtonItem::fixedSpace(kSmallSpace), forward, BarButtonItem::flexibleSpace(),
-                       reload, stop, BarButtonItem::flexibleSpace(), linkOut,
-                       BarButtonItem::fixedSpace(kSmallSpace), close});
+    // The items come from kToolbarRows, in its order; each button also goes to its outlet.
+    std::vector<std::shared_ptr<platform::BarButtonItem>> items;
+    items.reserve(kToolbarRows.size());
+    for (const ToolbarRow& row : kToolbarRows) {
+        auto item = makeToolbarItem(controller, row);
+        if (row.setButton)
+            (controller.*row.setButton)(item);
+        items.push_back(std::move(item));
+    }
+    toolBar->setItems(std::move(items));
     root->addSubview(toolBar);
 
     // setWebView also makes the controller the web view's delegate.
     controller.setWebView(webView);
     controller.setToolBar(toolBar);
-    controller.setBackButton(back);
-    controller.setForwardButton(forward);
-    controller.setReloadButton(reload);
-    controller.setStopButton(stop);
-    controller.setLinkOutButton(linkOut);
-    controller.setCloseButton(close);
     return root;
 }
 
@@ -215,10 +326,9 @@
         return;
     const auto& items = toolBar_->items();
     // The loading list drops reload and the loaded list drops stop, so the toolbar shows exactly
-    // one of the two. With the ten layout items, the loading list has stop at index 4 and the
-    // loaded list keeps reload at index 4.
-    loadingButtons_ = withoutIndex(items, kReloadItemIndex);
-    loadedButtons_ = withoutIndex(items, kStopItemIndex);
+    // one of the two, at index 4 in either list.
+    loadingButtons_ = itemsShownIn(ToolbarPhase::Loading, items);
+    loadedButtons_ = itemsShownIn(ToolbarPhase::Loaded, items);
 }
 
 platform::ModalTransitionStyle SwitchboardWebBrowserController::transitionStyleFor(int transition) {
@@ -270,10 +380,13 @@
         // setWebView detaches old, so its late load callbacks are ignored, and wires up the fresh
         // view.
         setWebView(fresh);
-    }
-    // Each appearance starts with the toolbar in its loaded state.
-    if (toolBar_)
-        toolBar_->setItems(loadedButtons_);
+        // The end of a load that old was still running is among those ignored callbacks, so the
+        // indicator it turned on is turned off here.
+        platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+    }
+    // Each appearance starts with the toolbar in its loaded state, its buttons following the web
+    // view that is current now and not the page shown before.
+    showToolbarPhase(*this, ToolbarPhase::Loaded);
 }
 
 void SwitchboardWebBrowserController::viewDidDisappear(bool animated) {
@@ -305,33 +418,14 @@
     if (!isOwnWebView(webView))
         return;
     platform::Application::shared().setNetworkActivityIndicatorVisible(true);
-    if (toolBar_)
-        toolBar_->setItems(loadingButtons_);
-    // Taking pointers to the members lets one loop skip any button the layout did not set.
-    for (auto* item : {&forwardButton_, &backButton_, &reloadButton_})
-        if (*item)
-            (*item)->setEnabled(false);
-    if (stopButton_)
-        stopButton_->setEnabled(true);
+    showToolbarPhase(*this, ToolbarPhase::Loading);
 }
 
 // Shared by the finish and fail handlers, so a failed load leaves the same toolbar as a finished
 // one.
 void SwitchboardWebBrowserController::showLoadedState() {
     platform::Application::shared().setNetworkActivityIndicatorVisible(false);
-    if (toolBar_)
-        toolBar_->setItems(loadedButtons_);
-    // Back and forward follow the web view's history, and open-outside needs a current request.
-    if (forwardButton_)
-        forwardButton_->setEnabled(webView_->canGoForward());
-    if (backButton_)
-        backButton_->setEnabled(webView_->canGoBack());
-    if (reloadButton_)
-        reloadButton_->setEnabled(true);
-    if (stopButton_)
-        stopButton_->setEnabled(false);
-    if (linkOutButton_)
-        linkOutButton_->setEnabled(webView_->request().has_value());
+    showToolbarPhase(*this, ToolbarPhase::Loaded);
 }
 
 void SwitchboardWebBrowserController::webViewDidFinishLoad(platform::WebView& webView) {
